The CefString tests convert a few sample characters, but none of those samples sits where the encoded form changes length, next to the surrogate range, or at the end of Unicode. An off-by-one in a conversion could therefore go unnoticed. Please cover valid characters at those limits, through each constructor and back out as UTF-16, UTF-8 and wide text. Check also that a surrogate pair is still read as one character when its low half looks like an escaped file-name byte, and that lone low surrogates just outside the escape range become U+FFFD in wide text. Existing checks must stay as strong as they are.

AllFormsMeetInUtf16 builds the same text through all six converting constructors and compares the stored UTF-16. The text is "a", U+00E9, U+4E2D and U+1F600, so it has one character for each UTF-8 length from one to four bytes. That is a good smoke test, but each of these characters lies well inside its range. Only ToString16 and length are checked there, so the way back to UTF-8 or wide text is not tied to the constructor that was used.

The weak spot is the comparisons that a converter has to make. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 switches to pairs after U+FFFF. The surrogate range starts right after U+D7FF and ends right before U+E000. If a converter used the wrong bound at one of these points, U+00E9, U+4E2D and U+1F600 would still convert correctly, and this test would stay green.

U+0800 shows the difference. It is the first character that needs three bytes, "\xe0\xa0\x80". Suppose an encoder kept the two-byte form one value too long. The present text has U+4E2D as its three-byte character, which is far from that limit, so AllFormsMeetInUtf16 would not react. With U+0800 in a table of its own, ToString has to return exactly those three bytes for a CefString built from any of the six argument types, and the mistake shows at once.

I want each boundary character to go through every constructor and every accessor, which is eighteen comparisons per character. Writing them out as the first test does now would bury the values in repetition. A small helper that takes one text in its three forms, builds the six strings and compares all three results keeps each case to one line. The first test can use it as well. It then keeps its five UTF-16 comparisons and its length check of 5, and gains the UTF-8 and wide comparisons.

SurrogateCase already holds a UTF-16, a UTF-8 and a wide string, which is exactly what the helper needs. A second struct with the same fields would be pointless, so I move this one to the top and call it TextForms, because it no longer serves surrogates alone. The surrogate test changes only the type name in its table and loop. It must not use the new helper, because its inputs are lossy by design: a lone 0xD83D gives U+FFFD in the other two forms, and U+FFFD does not convert back to 0xD83D.

File-name escapes need their own attention. A wide 0xDC80 is kept as an escape, yet the same value is also an ordinary low half of a pair. U+1F480 is stored as 0xD83D 0xDC80, and U+1F4FF as 0xD83D 0xDCFF. The pair in the present text, U+1F600, has the low half 0xDE00, which lies outside the escape range, so it cannot reveal a converter that looks for escapes before it looks for pairs. For U+1F480 the new test expects the single wide character back and "\xf0\x9f\x92\x80" as UTF-8. A wide U+1F480 followed by a real 0xDC80 must also come back as those same two wide characters.

The lower edge of the escape range is pinned by 0xDC7F, which becomes U+FFFD. The upper edge has no such counterpart beside it, so I add 0xDD00, the first value past 0xDCFF, and 0xDFFF, the last low surrogate. For these I compare ToWString, as the existing line does. I make no claim about what is stored internally for them, because the class only promises replacement in the UTF-8 and wide forms.

Some inputs stay out on purpose. The helper also passes c_str() pointers, which end at the first null character, so U+0000 does not fit and the boundary table starts at U+007F. Malformed UTF-8 does not belong there either: the number of replacement characters for a bad sequence is a policy choice, while the table is about valid text that must survive unchanged. U+FFFF and U+10FFFF are noncharacters, but they are valid code points with a defined encoding, so I expect them to convert exactly.

One drawback of a shared helper is that a failing comparison reports a line inside the helper and not the constructor at fault. I therefore add a trace with the position of the constructor in the array, while the compared values identify the character. The conversion code itself is not touched. All the new expectations follow from the exact round trip and the replacement rule that the class already promises, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -6,16 +6,32 @@
 
 namespace {
 
+// A UTF-16 text with the UTF-8 and wide texts that it converts to.
+struct TextForms {
+  std::u16string utf16;
+  std::string utf8;
+  std::wstring wide;
+};
+
+// Builds the text with every converting constructor and reads back every form.
+void ExpectExactForms(const TextForms& forms) {
+  const CefString texts[] = {forms.utf8.c_str(), forms.utf8,          forms.wide.c_str(),
+                             forms.wide,         forms.utf16.c_str(), forms.utf16};
+  for (const CefString& text : texts) {
+    SCOPED_TRACE(testing::Message() << "constructor " << (&text - texts));
+    EXPECT_EQ(text.ToString16(), forms.utf16);
+    EXPECT_EQ(text.ToString(), forms.utf8);
+    EXPECT_EQ(text.ToWString(), forms.wide);
+  }
+}
+
 // Every constructor stores the same UTF-16 text for the same characters,
 // including a character outside the basic plane.
 TEST(CefStringTest, AllFormsMeetInUtf16) {
-  const std::u16string expected = u"a\u00e9\u4e2d\U0001F600";
-  EXPECT_EQ(CefString("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80").ToString16(), expected);
-  EXPECT_EQ(CefString(std::string("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80")).ToString16(), expected);
-  EXPECT_EQ(CefString(L"a\u00e9\u4e2d\U0001F600").ToString16(), expected);
-  EXPECT_EQ(CefString(std::wstring(L"a\u00e9\u4e2d\U0001F600")).ToString16(), expected);
-  EXPECT_EQ(CefString(expected.c_str()).ToString16(), expected);
-  EXPECT_EQ(CefString(expected).length(), 5u);  // the emoji is a surrogate pair
+  const TextForms forms{u"a\u00e9\u4e2d\U0001F600", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
+                        L"a\u00e9\u4e2d\U0001F600"};
+  ExpectExactForms(forms);
+  EXPECT_EQ(CefString(forms.utf16).length(), 5u);  // the emoji is a surrogate pair
 }
 
 // UTF-16 converts back to UTF-8 and wide text exactly.
@@ -25,17 +41,28 @@
   EXPECT_EQ(text.ToWString(), L"Korvo \u5e94\u7528 \U0001F600");
 }
 
-struct SurrogateCase {
-  std::u16string utf16;
-  std::string utf8;
-  std::wstring wide;
-};
+// Characters where the encoded length changes, next to the surrogate range and
+// at the end of Unicode convert exactly.
+TEST(CefStringTest, EncodingBoundariesConvertExactly) {
+  const TextForms cases[] = {
+      {u"\x7f", "\x7f", L"\x7f"},
+      {u"\x80", "\xc2\x80", L"\x80"},
+      {u"\u07ff", "\xdf\xbf", L"\u07ff"},
+      {u"\u0800", "\xe0\xa0\x80", L"\u0800"},
+      {u"\ud7ff", "\xed\x9f\xbf", L"\ud7ff"},
+      {u"\ue000", "\xee\x80\x80", L"\ue000"},
+      {u"\uffff", "\xef\xbf\xbf", L"\uffff"},
+      {u"\U00010000", "\xf0\x90\x80\x80", L"\U00010000"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf", L"\U0010ffff"},
+  };
+  for (const TextForms& c : cases) ExpectExactForms(c);
+}
 
 // Unpaired surrogates (alone, at either end, reversed) become U+FFFD.
 TEST(CefStringTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   const std::u16string high(1, char16_t(0xD83D));
   const std::u16string low(1, char16_t(0xDE00));
-  const SurrogateCase cases[] = {
+  const TextForms cases[] = {
       {high, "\xef\xbf\xbd", L"\uFFFD"},
       {low, "\xef\xbf\xbd", L"\uFFFD"},
       {u"a" + high, "a\xef\xbf\xbd", L"a\uFFFD"},
@@ -46,7 +73,7 @@
       {low + high, "\xef\xbf\xbd\xef\xbf\xbd", L"\uFFFD\uFFFD"},
       {high + low, "\xf0\x9f\x98\x80", L"\U0001F600"},
   };
-  for (const SurrogateCase& c : cases) {
+  for (const TextForms& c : cases) {
     EXPECT_EQ(CefString(c.utf16).ToString(), c.utf8);
     EXPECT_EQ(CefString(c.utf16).ToWString(), c.wide);
   }
@@ -74,6 +101,16 @@
             "b");
   // Other lone low surrogates are not escapes.
   EXPECT_EQ(CefString(std::wstring{wchar_t(0xDC7F)}).ToWString(), L"\uFFFD");
+  EXPECT_EQ(CefString(std::wstring{wchar_t(0xDD00)}).ToWString(), L"\uFFFD");
+  EXPECT_EQ(CefString(std::wstring{wchar_t(0xDFFF)}).ToWString(), L"\uFFFD");
+}
+
+// A pair whose low half is in U+DC80..U+DCFF is one character, not an escape.
+TEST(CefStringTest, PairsAreNotFileNameEscapes) {
+  ExpectExactForms({u"\U0001F480", "\xf0\x9f\x92\x80", L"\U0001F480"});
+  ExpectExactForms({u"\U0001F4FF", "\xf0\x9f\x93\xbf", L"\U0001F4FF"});
+  const std::wstring pair_then_escape{wchar_t(0x1F480), wchar_t(0xDC80)};
+  EXPECT_EQ(CefString(pair_then_escape).ToWString(), pair_then_escape);
 }
 
 // Null pointers give the empty string, as CEF's do.
